The tests for the sign-in-by-code texts leave several of their own rules half checked. The test exceptions always carry the same message and no cause, so a text picked by either would go unnoticed. An exception is shown to win only over a failed request, not over a bad address or a bad code. A used-up code has no check, and the emulator code and the countdown are tried with one value apiece. Please cover these cases, and make a failing row of the error table identify its error, since several rows expect the same sentence.

The tests compare whole sentences, which is a good basis, but the inputs are too uniform to prove the rules stated beside them. The helper otpError takes only a code and always builds a RivuEmailOtpGatewayException with the message "Hidden message." and no cause. Its comment says that the page never shows the message. The equality checks do prove that this one message is not printed, but they do not prove that the message has no influence on which sentence is chosen.

The cause is the larger gap. The constructors of RivuEmailOtpGatewayException and BackendError both accept a cause, and a gateway failure probably often wraps the backend error beneath it. If the lookup ever descended to the innermost error, a refused code wrapped around an offline error would tell the person to check the connection. With otpError as it stands, no such input can be built, so that mistake would pass.

I therefore want otpError to accept a message and a cause, with defaults that keep the present values. Calls that pass only a code still get "Hidden message." and a null cause, so the existing rows keep their meaning. The alternative is to construct RivuEmailOtpGatewayException by hand in the new cases, but that repeats the make_exception_ptr wrapping that the helper exists to hide.

Take two inputs. Today otpError("permission-denied") yields an exception with a null cause. With the extended helper I can pass BackendError("unavailable", "Offline.") as its cause and still expect "That code could not be verified. Check it or request a new one.", because the outer code decides. Likewise, otpError("unavailable") has the message "Hidden message." today, whereas the new case gives it the message "permission-denied" and still expects "Could not connect. Check your connection and try again." A lookup that read the message would probably fail there.

Three further inputs belong with those two. An empty message must still lead to the full sentence for invalid_rivu, because an empty string is the easiest value for a fallback to treat specially. An invalid_response wrapped around a plain std::runtime_error must keep its own sentence and not slip to the generic one. A BackendError whose cause is a gateway exception turns the nesting around, so the rule is pinned for an error that shows the text of its class as well. I put these in a test of their own, because they are about what must not matter, while the existing table is about which code gives which sentence.

The precedence rule also needs more inputs. The comment in the first loop says that the failure is requestFailed in all rows, so the exception is only shown to beat that one value. The loop over local failures passes nullptr and never an exception. It is the natural place to ask again with otpError("unavailable") beside the same failure. For requestFailed, the null exception gives the local sentence ending in "Try again.", and the exception gives the connection sentence. I check has_value before dereferencing there, as the first loop does.

That table ends at requestFailed, but EmailOtpFailure has a fourth value, codeUsedUp, which means that the backend accepts no more tries of this code and only a new one helps. I do not know its exact wording from the declarations, so I do not want to guess a literal. What follows from the contract is that a text is present with this failure, that it is not empty, and that it does not repeat the sentence of another local failure, since advice to try again or to re-enter the code would be wrong. I check just those properties. I also leave out codeUsedUp together with an exception: the backend's refusal may well arrive with an error of its own, and which of the two should win still has to be checked against the implementation.

The two helper texts have one example apiece. emulatorCode receives a std::string, and "482913" would come out the same if someone parsed it as a number on the way. "004213" would not, because its leading zeros would vanish. For resendCountdown, the comment promises that the number is put in as given, but 3 cannot reveal a conversion to minutes. The value 60 can, and it must read "Send a new code in 60s".

The last weakness concerns diagnosis. The first loop compares c.text with the shown sentence, but some codes share a sentence, so a failing comparison does not reveal which row it came from. SCOPED_TRACE with describeException(c.error) names the row by code and message, for example "unavailable: Offline." for the backend row. A name field in the table would do the same, but every row would have to repeat what its exception already holds. The new test uses the same trace, where the text also includes the cause.

The supporting changes are small. describeException is declared in base/error.h, which I include directly now that the test calls it. I also include the standard headers for exception_ptr and std::move. No expected sentence of an existing check changes, and no check is dropped or loosened. If one of the new cases that pass an exception fails, either the lookup has started to depend on a message or a cause, or a local failure has lost its place in the order, and both are worth stopping for.

@@ -7,13 +7,16 @@
 #include "shell/auth/email_otp_text.h"
 
 #include "backend/api/backend_error.h"
+#include "base/error.h"
 #include "gateway/core/rivu_email_otp_gateway_exception.h"
 #include "shell/shell_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trevix {
 namespace {
@@ -21,9 +24,11 @@
 using test::shown;
 
 // Returns an exception_ptr because that is the form in which EmailOtpText takes errors.
-std::exception_ptr otpError(const std::string& code) {
+std::exception_ptr otpError(const std::string& code, std::string message = "Hidden message.",
+                            std::exception_ptr cause = nullptr) {
   // The message is the gateway's sentence; the page never shows it.
-  return std::make_exception_ptr(RivuEmailOtpGatewayException(code, "Hidden message."));
+  return std::make_exception_ptr(
+      RivuEmailOtpGatewayException(code, std::move(message), std::move(cause)));
 }
 
 TEST(EmailOtpTextTest, FailedCallsShowTheTextOfTheirCode) {
@@ -57,6 +62,8 @@
        "Something went wrong. Please try again. If it keeps happening, contact support."},
   };
   for (const auto& c : cases) {
+    // Rows share sentences, so the text alone does not tell which row failed.
+    SCOPED_TRACE(describeException(c.error));
     EXPECT_EQ(shown(EmailOtpText::messageFor(c.error)), c.text);
     // The failure is requestFailed in all rows, and it has a sentence of its own. Getting the text
     // of the exception shows that the exception comes first.
@@ -64,6 +71,35 @@
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(shown(*text), c.text);
+  }
+}
+
+TEST(EmailOtpTextTest, MessagesAndCausesDoNotSwayTheText) {
+  // The outer error alone picks the sentence, whatever it says and whatever it wraps.
+  const struct {
+    std::exception_ptr error;
+    std::string text;
+  } cases[] = {
+      // An empty message still leads to the full sentence.
+      {otpError("invalid_rivu", ""), "Enter the six-digit code from your email."},
+      // This message is itself a code with another sentence.
+      {otpError("unavailable", "permission-denied"),
+       "Could not connect. Check your connection and try again."},
+      // These causes have other sentences when they come alone.
+      {otpError("permission-denied", "Hidden message.",
+                std::make_exception_ptr(BackendError("unavailable", "Offline."))),
+       "That code could not be verified. Check it or request a new one."},
+      {otpError("invalid_response", "Hidden message.",
+                std::make_exception_ptr(std::runtime_error("boom"))),
+       "Could not confirm the result. Refresh to check its status before trying again."},
+      // The same holds for an error that shows the text of its class.
+      {std::make_exception_ptr(
+           BackendError("unavailable", "Hidden message.", otpError("invalid_rivu"))),
+       "Could not connect. Check your connection and try again."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeException(c.error));
+    EXPECT_EQ(shown(EmailOtpText::messageFor(c.error)), c.text);
   }
 }
 
@@ -80,11 +116,27 @@
       {EmailOtpFailure::requestFailed, "Trevix Rivu could not complete sign in. Try again."},
   };
   // With a null exception the failure alone picks the sentence.
-  for (const auto& c : cases) EXPECT_EQ(shown(*EmailOtpText::error(c.failure, nullptr)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(*EmailOtpText::error(c.failure, nullptr)), c.text);
+    // An exception beside the same failure picks the sentence instead.
+    const auto text = EmailOtpText::error(c.failure, otpError("unavailable"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(shown(*text), "Could not connect. Check your connection and try again.");
+  }
+
+  // Only a new code helps once the tries are used up, so the advice of the others would be wrong.
+  const auto usedUp = EmailOtpText::error(EmailOtpFailure::codeUsedUp, nullptr);
+  ASSERT_TRUE(usedUp.has_value());
+  EXPECT_FALSE(shown(*usedUp).empty());
+  for (const auto& c : cases) EXPECT_NE(shown(*usedUp), c.text);
 
   EXPECT_EQ(shown(EmailOtpText::emulatorCode("482913")), "Emulator code: 482913");
+  // The code is a text, not a number: its leading zeros stay.
+  EXPECT_EQ(shown(EmailOtpText::emulatorCode("004213")), "Emulator code: 004213");
   // The number is put in as given, with its unit right behind it: 3 becomes \"3s\".
   EXPECT_EQ(shown(EmailOtpText::resendCountdown(3)), "Send a new code in 3s");
+  // A full minute stays in seconds.
+  EXPECT_EQ(shown(EmailOtpText::resendCountdown(60)), "Send a new code in 60s");
 }
 
 }  // namespace
